When a G-code program cannot be written under the name chosen in the save prompt, for example because the file is write-protected, the run ends with an error and the finished passes are lost. The user then has to generate the whole program again just to pick another name. After such a failure, show the reason in the status text and ask for a file name again, then save the same program there. If the prompt is cancelled or gives the same name again, the run should still fail with the error, so callers with a fixed output name do not loop.

In `CreateRasterProgram` the save prompt comes after the expensive part: by the time `hooks.askFileName()` is called, the moves are already in `spool`. The code then opens an `AtomicFile` on the chosen name, writes the start text, copies the spool, writes the end text and commits. Nothing there catches an `Error`. A refused name therefore leaves the function as an exception, and the finished body goes with it, since the spool is a temporary file that disappears when it is closed.

The user's mistake is small compared with what it costs. A write-protected target or a folder that does not exist makes the `AtomicFile` constructor throw, and a full disk makes a later write or the commit throw. None of these says anything about the program itself, which is still complete in the spool. The sensible response is to ask for another place and write the same bytes there.

I move the writing into a helper, `saveSpooledProgram`, which takes the start text, the spool and the end text and loops over file names. Each round shows "Writing to file...", opens a new `AtomicFile` and does the same writes in the same order as now. When an attempt throws, the `AtomicFile` is destroyed before the handler runs, so its temporary file is already gone when the next prompt appears. The helper returns the name that worked, because the result has to report that name and not the first one chosen.

The decision to ask again sits in `otherFileName`. It first compares `error.file()` with the name just tried. `AtomicFile` promises errors that name its target, so a match means the destination is at fault. An error that names something else, such as a failure to read the spool, would not be cured by another name, so it goes straight to the caller. I also skip the prompt when `control.escapePressed()` is true, because Esc means the whole job is abandoned and a new dialog would be the wrong answer.

The main risk is a caller whose hook always returns the same path. The command line builds its hooks from a fixed output option, so a plain loop would probably never end there. Treating a repeated name as no new name solves this: the handler rethrows the current exception, and the caller gets the same error as today after one extra call of the hook. The drawback is that a user who frees the file and picks the identical name at once also gets the error. I accept that, because the two cases look the same from here.

When the second prompt is cancelled, I rethrow and do not return `SaveDeclined`. At that point a real failure has occurred, and the user has only had a status text about it. The exception lets the caller report the reason in its usual way. A cancelled first prompt still returns `SaveDeclined` as before.

I considered `hooks.showMessage` for the reason, since it is a message box in the dialog. However, a command line hook probably prints its text, and the rethrown error would then be reported twice. `control.showStatus` is the quieter channel. The text is "Not saved: " followed by `error.what()`, which already contains the file name. One visible consequence is that a run that finally fails on its destination leaves this text as its last status, where "Writing to file..." stands today.

Take a hook that gives "locked.dnc", which is write-protected, and then "copy.dnc". Under the present lines the constructor throws for "locked.dnc" and the second name is never requested. Under the new lines the status shows the reason, the hook is asked again, the program is written to "copy.dnc", and the result is `Saved` with `fileName` equal to "copy.dnc". With a hook that always gives "locked.dnc", both versions end in the same exception, and the new one calls the hook twice.

The start and end texts are now made once, before the first file is opened, so every attempt writes the same header. The moves are finished by then, so building the end text early should give the same text. Esc during the copy still discards the file, shows `finalStatus(control)` and returns `Abandoned`. The one assumption to check is that `ProgramSpool::copyTo` starts from the beginning on a second call; its contract is to copy everything written, so it probably does. I leave the surface files alone, because they ask for the name before the work, so a bad name costs little there.

A test should use a hook with a bad name followed by a good one, and compare the saved bytes with those of a direct save under a fixed `SOURCE_DATE_EPOCH`. It should also check that `fileName` is the second name. Two more cases should expect the exception: a hook that repeats the bad name, and one that returns nothing the second time. A failure in the middle of the copy is worth a case as well, since that is where a second `copyTo` really matters.

@@ -15,6 +15,8 @@
 #include "relief/stl_surface.h"
 #include "relief/two_thread_protector.h"
 
+#include <utility>
+
 namespace corvane::relief {
 
 namespace {
@@ -34,6 +36,22 @@
 private:
     RunControl& control_;
 };
+
+// After a save to `tried` failed: tells why in the status text and asks for another name.
+// Nothing when another name cannot help (the error is not about that file), when Esc was
+// pressed, when the prompt is cancelled, or when it gives the same name again, as a caller
+// with a fixed output name does.
+std::optional<std::string> otherFileName(const Error& error, const std::string& tried,
+                                         RunControl& control, const CreateHooks& hooks)
+{
+    if (error.file() != tried || control.escapePressed())
+        return std::nullopt;
+    control.showStatus(std::string("Not saved: ") + error.what());
+    std::optional<std::string> next = hooks.askFileName();
+    if (next == tried)
+        return std::nullopt;
+    return next;
+}
 
 const char* finalStatus(RunControl& control)
 {
@@ -101,6 +119,36 @@
         return grid;
     }
     return gougedGrid(grid, params, control, copy);
+}
+
+// Writes start, the spooled moves and end to fileName, which is replaced only when all of it
+// is written. The passes behind the spool may have taken long, so a file that cannot be
+// written does not lose them: another name is asked for and the same program goes there.
+// Returns the name it was saved under, or nothing when Esc stopped the copy. Throws the
+// last failure when there is no other name to try.
+std::optional<std::string> saveSpooledProgram(std::string fileName, const std::string& start,
+                                              ProgramSpool& spool, const std::string& end,
+                                              RunControl& control, const CreateHooks& hooks)
+{
+    for (;;) {
+        control.showStatus("Writing to file...");
+        try {
+            AtomicFile file(fileName);
+            file.write(start);
+            if (!spool.copyTo(file, control)) {
+                file.discard();
+                return std::nullopt;
+            }
+            file.write(end);
+            file.commit();
+            return fileName;
+        } catch (const Error& error) {
+            std::optional<std::string> next = otherFileName(error, fileName, control, hooks);
+            if (!next)
+                throw;
+            fileName = std::move(*next);
+        }
+    }
 }
 
 // The steps the surface files share: the file name asked for, the heights gouged as params
@@ -207,23 +255,19 @@
     const std::optional<std::string> fileName = hooks.askFileName();
     if (!fileName)
         return {CreateOutcome::SaveDeclined, {}, true};
-    control.showStatus("Writing to file...");
-    AtomicFile file(*fileName);
     const bool withTool = params.useGougeControl || params.protectMoves;
-    file.write(rasterProgramStart(
+    const std::string start = rasterProgramStart(
         machine,
         rasterFacts(sourceName, params, withTool ? params.tool : std::optional<ToolShape>(),
                     params.toolDiameter, params.feedRate, body.cuttingMinutes()),
-        params.rapidHeight));
-    if (!spool.copyTo(file, control)) {
-        file.discard();
-        control.showStatus(finalStatus(control));
+        params.rapidHeight);
+    const std::string end = rasterProgramEnd(machine, body, params.rapidHeight);
+    const std::optional<std::string> savedAs =
+        saveSpooledProgram(*fileName, start, spool, end, control, hooks);
+    control.showStatus(finalStatus(control));
+    if (!savedAs)
         return {CreateOutcome::Abandoned, {}, true};
-    }
-    file.write(rasterProgramEnd(machine, body, params.rapidHeight));
-    file.commit();
-    control.showStatus(finalStatus(control));
-    return {CreateOutcome::Saved, *fileName, true};
+    return {CreateOutcome::Saved, *savedAs, true};
 }
 
 } // namespace corvane::relief
